The single-instance test spells out twice what a successful handover looks like, and the two copies disagree: the start made beside a --new-instance editor may write on standard error unnoticed. Hold both handovers to one shared expectation, including silence, and let a failure name the files handed over.

The test makes two starts that should pass their files to the running editor. The first, `later`, must finish within 20000 ms, exit with 0 and leave standard error empty. The second, `third`, runs after a `--new-instance` editor has been started, and repeats the wait and the exit code check but never reads its own standard error. The same expectation is written out by hand in two places, and one copy has lost a check.

I move the whole expectation into a helper, `ExpectHandover`, which takes the fixture and the file list. A smaller step would be to add the missing check to `third`, but the two copies could then drift apart again. The `Refusals` counts stay at the call sites because they concern `running`, and their expected totals, 2 and then 3, depend on the order of the starts.

A fatal assertion inside a function only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`; a start that hangs still ends the test there. The non-fatal checks would otherwise report only a line in the helper, which is the same for both starts, so the helper puts the joined file names in a `SCOPED_TRACE`. The process object now dies when the helper returns instead of at the end of the round. That is harmless, since nothing uses it after the checks.

Take `{"bad.xml"}` beside the second editor. If that start exits with 0 but prints a warning, the present lines accept it, while the helper fails on the non-empty `readAllStandardError()` and the trace says `bad.xml`. If it exits with 0 and prints nothing, both versions pass. For the absolute path plus `bad.xml`, the checks are the same as today. I expect the stricter check to hold, because the second start probably takes the same path through the program as the first, which already has to be silent.

@@ -81,6 +81,17 @@
     return static_cast<int>(seen.count("Error open XML file!"));
 }
 
+// A later start with `files` ends within 20 s, successfully and silently, as
+// it does when a running editor takes them.
+void ExpectHandover(TwoEditors& t, const QStringList& files)
+{
+    SCOPED_TRACE(files.join(", ").toStdString());
+    std::unique_ptr<QProcess> later = t.Start(files);
+    ASSERT_TRUE(later->waitForFinished(20000));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(later->readAllStandardError(), QByteArray());
+}
+
 } // namespace
 
 TEST(SingleInstance, a_later_start_hands_its_files_to_the_running_editor)
@@ -96,19 +107,14 @@
         // Both files (the relative name made absolute) reach the running editor,
         // which refuses each; the later start ends at once, successfully and
         // silently.
-        std::unique_ptr<QProcess> later = t.Start({t.Path("bad.xml"), "bad.xml"});
-        ASSERT_TRUE(later->waitForFinished(20000));
-        EXPECT_EQ(later->exitCode(), 0);
-        EXPECT_EQ(later->readAllStandardError(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(t, {t.Path("bad.xml"), "bad.xml"}));
         QByteArray seen;
         EXPECT_EQ(Refusals(*running, seen, 2), 2) << seen.toStdString();
 
         // --new-instance runs on its own and leaves the channel to the first.
         std::unique_ptr<QProcess> second = t.Start({"--new-instance"});
         second->waitForReadyRead(10000); // the window is up (Qt remarks on it)
-        std::unique_ptr<QProcess> third = t.Start({"bad.xml"});
-        ASSERT_TRUE(third->waitForFinished(20000));
-        EXPECT_EQ(third->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(t, {"bad.xml"}));
         EXPECT_EQ(Refusals(*running, seen, 3), 3) << seen.toStdString();
         second->kill();
         second->waitForFinished(10000);
